Typing the name of an existing folder into the file dialog treats it as a file: Open accepts the folder as the choice, and Save As puts the default extension after it. The dialog should go into that folder instead, show it in the "In:" line and wait for a file name with the field emptied. This applies to Save As even where a bare folder name used to save a file beside the folder.

The dialog has no folder list, only a name field and a static line that says which folder a name is taken in. That line is built once, in the constructor, and nothing in OnOK asks whether the typed name is a folder. A relative name is joined to initialFolder_, or made absolute against the current folder, and then goes straight on to the extension rule. A person who wants a file two folders away therefore has to type the whole path blind, and a folder name typed on the way is taken for a file.

With initialFolder_ "/srv/world" and a default extension of ".wld", typing "maps" in Save As gives "/srv/world/maps.wld" today, even when "/srv/world/maps" is a folder. Typing ".." is worse: it has no extension, so it becomes "/srv/world/...wld". In the Open dialog the extension rule does not apply, so the folder path itself goes on as the chosen file. With the new check, "maps" makes the line read "In: /srv/world/maps" and ".." makes it "In: /srv", assuming no symbolic links. In both cases the field is empty and the dialog is still open.

The check has to stand after the name is joined to its folder and before the extension is added, because afterwards "maps" is no longer the folder's name. I could run it after the extension rule, so that "maps" still saves "maps.wld" beside a folder called maps, but then "maps/" and ".." would stay broken in Save As. The cost is that saving to that name now needs "maps.wld" typed in full, which still works because no folder has that name.

Storing the new folder in initialFolder_ is enough for the next name, since relative names are already joined to it. I use std::filesystem::canonical rather than lexically_normal: a ".." after a symbolic link then leads where the file system says, and repeated moves do not pile up dots in the shown line. If canonical fails, the joined path is kept, because an empty initialFolder_ would mean the current folder. The "In:" text, including the shortening, moves into a small helper that the constructor and OnOK share, so a folder of 70 characters still shows as "..." and its last 57. MoveFocusTo puts the focus back into the name field, which matters when the person clicked the button; passing false for byKeys means that this does not count as a move by the keyboard.

A test should create a folder holding a subfolder, type the subfolder's name, click IDOK, and check that the dialog has not ended, that the field is empty and that the "In:" line names the subfolder. A plain file name typed next should then give a path inside it. The same steps belong in Save As with a default extension, along with ".." and a name that matches no folder, which must still get its extension as before.

@@ -8,6 +8,20 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The line that names the folder a typed name is taken in; a long folder keeps its end.
+std::string FolderLine(const std::filesystem::path& shown)
+{
+    std::string folder = Utf8ToCp1252(shown.string());
+    constexpr size_t kShownFolder = 60;
+    if (folder.size() > kShownFolder)
+        folder = "..." + folder.substr(folder.size() - kShownFolder + 3);
+    return "In: " + folder;
+}
+
+} // namespace
+
 FileDialog::FileDialog(bool open, std::string filter, std::string initialFolder)
     : Dialog(open ? kFileOpenDialog : kFileSaveDialog, open ? "Open" : "Save As", 420, 110), open_(open),
       filter_(std::move(filter)), initialFolder_(std::move(initialFolder))
@@ -17,13 +31,9 @@
     const std::filesystem::path shown = initialFolder_.empty()
                                             ? std::filesystem::current_path(ec)
                                             : std::filesystem::absolute(initialFolder_, ec);
-    std::string folder = Utf8ToCp1252(shown.string());
-    constexpr size_t kShownFolder = 60;
-    if (folder.size() > kShownFolder)
-        folder = "..." + folder.substr(folder.size() - kShownFolder + 3);
     AddControl(ControlKind::Static, 0, "File name:", 8, 8, 80, 20);
     AddControl(ControlKind::Edit, kFileNameEdit, "", 90, 6, 320, 22).utf8Text = true;
-    AddControl(ControlKind::Static, kFileFolderText, "In: " + folder, 8, 32, 402, 16);
+    AddControl(ControlKind::Static, kFileFolderText, FolderLine(shown), 8, 32, 402, 16);
     AddControl(ControlKind::Button, IDOK, open ? "Open" : "Save", 240, 50, 80, 24);
     AddControl(ControlKind::Button, IDCANCEL, "Cancel", 330, 50, 80, 24);
 }
@@ -41,6 +51,15 @@
     if (p.is_relative())
         p = initialFolder_.empty() ? std::filesystem::absolute(p, ec)
                                    : std::filesystem::path(initialFolder_) / p;
+    // A folder's name chooses no file: the dialog goes into that folder and waits for a name there.
+    if (std::filesystem::is_directory(p, ec)) {
+        const std::filesystem::path folder = std::filesystem::canonical(p, ec);
+        initialFolder_ = (ec ? p : folder).string();
+        SetDlgItemText(kFileFolderText, FolderLine(initialFolder_));
+        SetDlgItemText(kFileNameEdit, "");
+        MoveFocusTo(kFileNameEdit, false);
+        return;
+    }
     // A name with another extension keeps it and gets the one of its kind after it.
     if (!open_ && !defaultExtension_.empty() && !EqualsNoCase(p.extension().string(), defaultExtension_))
         p += defaultExtension_;
